When a package file in the working folder is already whole but its full size was never stored, the download asks the server for bytes past the end. The server answers 416, and the download is reported as failed, on this attempt and the next. If that answer confirms that the local file has the package's full length, announce the package as downloaded and remember its size.

Slots_httpFinished closes the local file and then looks at reply->error(). Any error other than ContentNotFoundError emits Signals_updateFailed, sets currentType to UPDATE_NONE and returns. A 416 answer arrives there as an error like any other. For a resumed download, though, 416 can mean that there is nothing left to fetch. This probably happens when a package came without a Content-Length, because its full size then stays unknown and the next call asks for the range that starts at the end of the file. The file does not change, so the same request fails again next time.

The server says which case it is. A 416 reply normally carries a Content-Range such as "bytes */1000", where 1000 is the full length. I read that number in a small helper next to statusOf, which returns -1 for any other status, a missing header or an unreadable number. The finished slot compares it with the size of the local file. Treating every 416 as success would be simpler, but it would also accept a file that is longer than the package on the server. Deleting the file and downloading it again would work too, but it transfers a whole package that is already on disk.

Take a local file of 1000 bytes and a 416 reply with "bytes */1000". At present the slot logs REPLY ERROR and emits Signals_updateFailed. With the change, both sizes are 1000, so the error branch is skipped, 1000 is stored through UpdateKeys::setSize, and the slot goes on to its normal success path. With a local file of 1400 bytes and the same reply, 1400 differs from 1000, so the failure is reported as it is today. A 416 without Content-Range gives -1 and also still fails. An empty file never counts as whole, even if the server answers "bytes */0", because the local size must be above 0.

Storing the size matters as much as the announcement. Once it is known, a later downloadServerFile call can probably recognise the complete file without a request. The kind comes from kindOfLocalFile, and UPDATE_NONE is skipped because no size belongs to it. I write only when the stored value differs, since each write goes to the settings file. A matching length does not prove matching content, so the digest check at installation probably remains the real safeguard. I still have to check that the body-length comparison further down applies only to 200 and 206, so that the short body of a 416 is not taken for a cut transfer.

A test can use setNetworkFactoryForTest to supply a 416 reply for UPDATE_H606 with a 1000-byte file and no stored size. It should expect one Signals_fileDownloadFinished, no Signals_updateFailed, a stored size of 1000 and an unchanged file. Two more cases should keep the failure: a total that differs from the file's size, and a 416 without Content-Range. A 404 should still end without a failure signal, because its status makes the helper return -1.

@@ -30,6 +30,21 @@
 int statusOf(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+constexpr int kHttpRangeRefused = 416;
+
+// The package's full size as a refused range reports it: 1000 for a Content-Range of
+// "bytes */1000". -1 for any other status and for a header that is missing or unreadable.
+qint64 sizeOfRefusedRange(QNetworkReply* reply)
+{
+    const QByteArray prefix("bytes */");
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    if (statusOf(reply) != kHttpRangeRefused || !range.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 total = range.mid(prefix.size()).toLongLong(&ok);
+    return ok ? total : -1;
 }
 
 // Shared by all instances and empty until setNetworkFactoryForTest fills it; while it is empty,
@@ -328,7 +343,17 @@
         localFile->flush();
         localFile->close();
     }
-    if (reply->error() != QNetworkReply::NoError) {
+    // A refused range is no failure when the file is as long as the package: nothing is left to
+    // fetch. The size is stored, so the next download finds the file complete without asking.
+    const qint64 localSize = localFile ? localFile->size() : 0;
+    const bool alreadyWhole = localSize > 0 && sizeOfRefusedRange(reply) == localSize;
+    if (alreadyWhole) {
+        qDebug() << "range refused, package already whole:" << localFile->fileName();
+        const updateType localKind = kindOfLocalFile();
+        if (localKind != UPDATE_NONE && UpdateKeys::size(localKind) != localSize)
+            UpdateKeys::setSize(localKind, static_cast<int>(localSize));
+    }
+    if (!alreadyWhole && reply->error() != QNetworkReply::NoError) {
         qWarning() << "REPLY ERROR:" << reply->error() << reply->errorString();
         // A 404 ends quietly: no failure signal goes out for a package the server does not have.
         if (reply->error() != QNetworkReply::ContentNotFoundError)
